The hex switch test that writes a pin directly claims the next click clears the write, but the value it steps to drives that same pin high, so the check proves nothing. Make it show that a click, and typing a value, each end a direct write.

SetPinHoldsUntilTheNextEditChangeAndLeavesTheKnob types 3, writes 1 to pin 2, and clicks Up. The comment says the click recomputes every pin from value 4, "which clears the direct write". But 4 has bit 2 set, so pin 2 reads 1 whether the write was cleared or survived. The check against PinsOf(4) therefore cannot tell the two outcomes apart. Only the later Down to 3, where pin 2 should read 0, would expose a leftover, and that is the second change after the write, not the next one as the test name promises.

The fix needs a written pin that is low both in the value before the click and in the value after it. Pin 3 qualifies, because neither 3 nor 4 has bit 3 set. I keep the write to pin 2 and add one to pin 3, so every existing check stays and the Down step still covers pin 2. Clicking Down first would also work, since 2 leaves pin 2 low, but it would change the sequence of values the test already covers.

Take a device that lets a direct write survive one change. With the present lines, the pins after Up read 0, 0, 1, 0 from pin 0 to pin 3, which equals PinsOf(4), and the test goes on. With the extra write, that device reads 0, 0, 1, 1 and the same comparison fails at once. A correct device reads 0, 0, 1, 0 in both versions. Before the click, pin 3 should read 1 both straight after the write and after Update, just as pin 2 does, while the edit stays at "3" and the pointer at position 3.

The test name speaks of an edit change, and a click is only one way to cause that, so I also cover typing. From 3, I write 1 to pin 3 again, check that it reads 1, and type 5. The edit should show "5" and the pins should read 1, 0, 1, 0, whereas a surviving write would leave pin 3 at 1. The comment on the Up step has to change too, because it credits the check with something that pin 2 alone cannot show. The device itself needs no change: its pins are meant to follow the switch value after each accepted change.

@@ -303,21 +303,32 @@
 TEST_F(HexSwitchTest, SetPinHoldsUntilTheNextEditChangeAndLeavesTheKnob)
 {
     TypeText("3");
-    // Value 3 sets pins 0 and 1. Writing pin 2 directly makes it read 1, but neither the edit nor
-    // the knob follows the write.
+    // Value 3 sets pins 0 and 1. Writing pins 2 and 3 directly makes both read 1, but neither the
+    // edit nor the knob follows the writes.
     Device->SetPin(2, 1);
+    Device->SetPin(3, 1);
     EXPECT_EQ(Device->GetPin(2), 1);
+    EXPECT_EQ(Device->GetPin(3), 1);
     Device->Update();
     EXPECT_EQ(Edit->text(), "3");
     EXPECT_EQ(Device->GetPin(2), 1);
+    EXPECT_EQ(Device->GetPin(3), 1);
     ExpectPointerAt(3);
 
     QTest::mouseClick(Up, Qt::LeftButton);
-    // The next click recomputes every pin from the switch value, 4, which clears the direct write.
-    // Down then gives 3.
+    // The next click recomputes every pin from the switch value, 4. That value sets pin 2 itself,
+    // so pin 3 reading 0 is what shows that the direct writes are gone.
     EXPECT_EQ(Pins(), PinsOf(4));
     QTest::mouseClick(Down, Qt::LeftButton);
+    // Down gives 3, which sets neither pin 2 nor pin 3.
     EXPECT_EQ(Pins(), PinsOf(3));
+
+    // Typing a value ends a direct write just as a click does. Value 5 leaves pin 3 at 0.
+    Device->SetPin(3, 1);
+    EXPECT_EQ(Device->GetPin(3), 1);
+    TypeText("5");
+    EXPECT_EQ(Edit->text(), "5");
+    EXPECT_EQ(Pins(), PinsOf(5));
 }
 
 } // namespace
